With `--raw`, `vistello-cli makernote` prints the numbers it can read for each maker-note entry, and says nothing when those are not all of them. An entry whose data is cut off shows a shorter list, and one too large to be shown has an empty column, so both look like complete results. Anyone comparing raw dumps can draw wrong conclusions. The command should say on stderr, per affected entry, which file and entry is concerned and how many elements are present, or that the entry is too large. Stdout and the exit status must stay as they are.

The raw column is built in `rawText`, which constructs a `tags::EntryValues` and loops up to `values.elementCount()`. That count covers the elements that are wholly present in the file, at most the entry's own `count`. The loop never compares the two numbers, so a shortfall is lost at the one point where both are known. `appendLines` then adds the result to the line as if it were the complete value.

There are two ways to end up short. The first is a data area that runs past the end of the EXIF bytes, which leaves some elements missing. The second is an entry larger than `tags::kMaxEntryBytes`, which is 0xFFFE: `EntryValues` gives such an entry no values at all, and `shown()` returns false. The user needs to tell these apart, because the first points to a damaged file and the second is a limit of the program. One comparison, `values.elementCount() < e.count`, catches both, and `shown()` then selects the wording.

Take a SHORT entry of kind 7 with tag 0x0010 and a count of 8, of whose data only 5 bytes lie inside the block. Two elements are wholly present, so the raw column holds two numbers, and today nothing else is said. With the change the column still holds the same two numbers, and stderr gets `entry 7 0x0010 holds 2 of its 8 elements`, preceded by the command name and the quoted path. An UNDEFINED entry with a count of 70000 has an empty raw column today. It stays empty, but the remark now says that the entry is too large for `--raw`, with 70000 bytes against at most 65534.

I considered putting a marker such as an ellipsis into the raw column itself. That would place something that is not a number in a column documented as numbers, and it would break scripts that split it on spaces. The command already uses stderr for remarks about a note it cannot show, and such a file still succeeds. An incomplete entry is the same sort of finding, so it gets the same treatment: stdout is untouched and `status` is not set to `Failure`.

`rawText` could call `err` directly, but it does not know the path, and its remarks would come out before the file's lines reach stdout. I therefore collect the remarks in a `QStringList` that is passed through `appendLines` next to `text`, and print them after the file's own output. The recursive call for `e.children` has to pass the same list, otherwise shortfalls in nested entries would go unreported. The path and the remark go into the message through a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The remark identifies the entry by kind and tag, written in the same form as the first two columns of its line, so the two can be matched by eye or with a search. I leave the tag name out because it can be empty for a tag that is not in the kind's table.

Some cases must stay quiet. An entry with a count of 0 has no elements to miss, so the comparison is false. Without `--raw`, `rawText` is not called and no remark can arise, which is right because the new text only concerns the raw column. Elements of the Canon arrays are entries of their own, probably with a count of 1 and an inline value. It still has to be checked that `EntryValues` reports one element for them, since otherwise healthy files would draw remarks.

A test should use a note with one entry cut off partway through its data and check three things: stdout is what it is today, stderr names the entry with both counts, and the exit status is 0. A second case with an entry above 0xFFFE bytes pins the other wording. An intact note with `--raw` should leave stderr empty, and so should the cut-off note without `--raw`. The comment at the top of the file describes when remarks appear, so it has to mention the incomplete entries too.

@@ -2,7 +2,9 @@
 // each file, one line each: kind, tag, name, display text, and with --raw
 // the entry's elements as unsigned numbers (rationals as N/D). A file
 // without a note, or with a note of a maker that is not decoded, gets a
-// remark on stderr and still succeeds.
+// remark on stderr and still succeeds. So does, with --raw, a file with
+// entries whose elements are not all printed: one remark for each entry,
+// after the file's lines.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliCommands.h"
 #include "jpegmeta/exif/ExifData.h"
@@ -20,9 +22,25 @@
 
 bool isMakerKind(IfdKind kind) { return kind >= IfdKind::CanonNote && kind <= IfdKind::FujiNote; }
 
-QString rawText(const TiffBlock& block, const ExifEntry& e)
+// Why the raw column of an entry holds fewer elements than the entry's count.
+// The entry is named by kind and tag as in its line on stdout.
+QString shortfallText(const tags::EntryValues& values, const ExifEntry& e)
+{
+    const QString entry = QString::asprintf("entry %d 0x%04X", int(e.kind), unsigned(e.tag));
+    if (!values.shown())
+        return QStringLiteral("%1 is too large for --raw (%2 bytes, at most %3)")
+            .arg(entry)
+            .arg(e.total())
+            .arg(tags::kMaxEntryBytes);
+    return QStringLiteral("%1 holds %2 of its %3 elements").arg(entry).arg(values.elementCount()).arg(e.count);
+}
+
+// The elements that are present; a remark is added when some are missing.
+QString rawText(const TiffBlock& block, const ExifEntry& e, QStringList& remarks)
 {
     const tags::EntryValues values(block, e);
+    if (values.elementCount() < e.count)
+        remarks << shortfallText(values, e);
     const bool rational = e.type == exiftype::Rational || e.type == exiftype::SRational;
     QStringList numbers;
     for (uint32_t i = 0; i < values.elementCount(); ++i)
@@ -31,17 +49,18 @@
     return numbers.join(QLatin1Char(' '));
 }
 
-void appendLines(const ExifData& tree, const std::vector<ExifEntry>& entries, bool raw, QString& text)
+void appendLines(const ExifData& tree, const std::vector<ExifEntry>& entries, bool raw, QString& text,
+                 QStringList& remarks)
 {
     for (const ExifEntry& e : entries) {
         if (isMakerKind(e.kind)) {
             text += QString::asprintf("%d\t0x%04X\t", int(e.kind), unsigned(e.tag));
             text += tagName(e.tag, e.kind).trimmed() + QLatin1Char('\t') + entryText(tree, e);
             if (raw)
-                text += QLatin1Char('\t') + rawText(tree.block(), e);
+                text += QLatin1Char('\t') + rawText(tree.block(), e, remarks);
             text += QLatin1Char('\n');
         }
-        appendLines(tree, e.children, raw, text);
+        appendLines(tree, e.children, raw, text, remarks);
     }
 }
 
@@ -69,14 +88,17 @@
         ExifData tree;
         tree.parse(header.exifBytes, header.exifBase);
         QString text;
+        QStringList remarks;
         for (const Ifd& ifd : tree.ifds())
-            appendLines(tree, ifd.entries, parsed.has("--raw"), text);
+            appendLines(tree, ifd.entries, parsed.has("--raw"), text, remarks);
         if (!text.isEmpty())
             out(text);
         else if (tree.findTag(exiftag::MakerNote))
             err(QStringLiteral("vistello-cli makernote: the maker note of \"%1\" is not decoded\n").arg(path));
         else
             err(QStringLiteral("vistello-cli makernote: no maker note in \"%1\"\n").arg(path));
+        for (const QString& remark : remarks)
+            err(QStringLiteral("vistello-cli makernote: \"%1\": %2\n").arg(path, remark));
     }
     return status;
 }
